In highlighted mode, an attached text, extend sign, often-used sign, dynamic or temporary voice whose colour was set by hand keeps that colour only in a single-part score, and only outside accompaniment ranges. In a score with several parts, or inside an accompaniment range, the part or accompaniment colour replaces it. The user's emphasis therefore disappears as soon as a second part or an accompaniment marker is added.

Please make highlighted mode respect hand-set colours on these attachments in both cases too. Attachments with automatic colour, and notes, barlines and braces, should be coloured as they are today.

Process_HighlightedMode paints each line with HighlightedMode_SetColor_BasicIndexRange_MainMelody when Parts is 1, and otherwise with HighlightedMode_SetColor_BasicIndexRange and a part colour. It then calls HighlightedMode_SetColor_AccompMelody. The comment above HighlightedMode_SetColor_BasicIndexRange admits that a colour set by hand is overwritten there, unlike in parts of the main melody pass. The cause is the inner statement, which calls SetColor on every attachment it finds and only asks whether the attachment is a brace.

The obvious remedy is an IsAutoColor test in that statement, but alone it is not safe. The accompaniment pass runs after the lines have been painted and covers their colours, so it visits symbols that already received a colour. SetColor probably ends the automatic state, because IsAutoColor would otherwise have nothing to distinguish. With only the test in place, an automatic text inside an accompaniment range would then look hand-coloured to the second pass and would wrongly keep the line's colour.

I considered recording the hand-coloured attachments before the first pass and consulting that record in the later ones. The accompaniment pass is a member function without parameters, though, so the record would need a new member or some shared state. It is simpler to stop the passes from overlapping. The line pass leaves out what the accompaniment pass is going to paint, so IsAutoColor still describes the colour the symbol had before highlighted mode touched it.

A local helper, RangesOutsideAccomp, returns the pieces of a line that no accompaniment range covers, and Process_HighlightedMode paints those pieces instead of the whole line. Leaving the covered part out loses no colour. For a valid range HighlightedMode_SetColor_BasicIndexRange sets a colour on each basic symbol, and the accompaniment pass includes the attachments, so the line's colour there was always replaced. The helper uses the Basic_CheckIndex test for accompaniment ranges, so a range that is not valid takes nothing away from its line.

Take a one-part line with indexes 0 to 9, an accompaniment range from 4 to 6, and an attached text on symbol 5 that the user made red. Today the line pass gets the whole range, and the accompaniment pass then paints the text in the accompaniment colour. With the change, the line pass gets start 0 with length 4 and start 7 with length 3. The accompaniment pass meets the text with its own red, finds IsAutoColor false and leaves it. An automatic text on the same symbol is still automatic at that point and takes the accompaniment colour, as it does now.

In a two-part score without accompaniment ranges, each line is one piece equal to its full range. A hand-coloured dynamic on symbol 2 of the first part gets the part colour today and keeps its own colour afterwards. I limit the exception to attached texts, extend signs, often-used signs, dynamics and temporary voices, which should be the kinds the main melody pass already treats this way; that list has to be checked against it. Other attachments still take the given colour, braces still take the brace colour, and basic symbols are painted exactly as before.

The edge cases lie in the splitting. A range covering a whole line yields no pieces, so the line pass paints nothing there. A range that starts in one line and ends in another is clipped to each line separately. Overlapping ranges only mark the same positions twice, and the accompaniment pass may then paint a symbol twice, but both times in the same colour. The comments on the order of the passes and on overwritten colours become false, so I rewrite them.

A test should build a two-part score with one hand-coloured and one automatic attached text, and expect only the automatic one to take the part colour. A second test should place the same pair inside an accompaniment range of a one-part score. Its automatic text is the important check, because it fails if the line pass ever touches the range first. A third case should confirm that a line with an accompaniment range in the middle still has its notes painted on both sides of it.

@@ -615,6 +615,33 @@
     return ApplicationOptions().Page.Color;
 }
 
+// The attachment kinds on which a colour set by hand wins over the colours of highlighted mode.
+bool KeepsHandSetColor(const TVek4Symbol &A) {
+    return A.IsAttachText() || A.IsAttachExtend() || A.IsAttachOften() || A.IsAttachDynamic() ||
+           A.IsAttachBranch();
+}
+
+// The pieces of a valid line range that no accompaniment range covers, in order. Accompaniment
+// ranges outside the buffer are never painted, so they take nothing away here.
+std::vector<TKtRange> RangesOutsideAccomp(const TVek4SimpleBuffer &B, const TKtRange &ALine) {
+    std::vector<bool> Covered(size_t(ALine.Length) + 1, false);
+    Covered.back() = true; // one past the line: closes the last piece
+    for (const TKtRange &R : B.AccompMarkerRangeArray) {
+        if (!B.Basic_CheckIndex(R)) continue;
+        const int32_t Last = std::min(R.GetEndIndex(), ALine.GetEndIndex());
+        for (int32_t i = std::max(R.StartIndex, ALine.StartIndex); i <= Last; ++i)
+            Covered[size_t(i - ALine.StartIndex)] = true;
+    }
+    std::vector<TKtRange> Result;
+    int32_t First = 0;
+    for (int32_t k = 0; k <= ALine.Length; ++k) {
+        if (!Covered[size_t(k)]) continue;
+        if (k > First) Result.push_back(TKtRange::Create(ALine.StartIndex + First, k - First));
+        First = k + 1;
+    }
+    return Result;
+}
+
 // The first verse number (from 0) of the ".Words" verse a lyric symbol was placed from; -1 when the
 // symbol does not come from a verse of the text.
 int32_t LyricFirstVerseNumber(const TVek4ABCBuffer &AText, const TVek4Symbol &ALyric) {
@@ -631,9 +658,9 @@
 }
 } // namespace
 
-// The order of the passes matters, as a later one paints over an earlier one: first each line by
-// its part, then the accompaniment ranges that lie within those lines, and last the page symbols,
-// which belong to no line.
+// The passes do not overlap: each line by its part but without its accompaniment ranges, then those
+// ranges, and last the page symbols, which belong to no line. IsAutoColor therefore still tells of
+// the symbol's own colour in each pass, and not of one painted by the pass before.
 void TVek4SimpleBuffer::Process_HighlightedMode() {
     if (!References().bHighlightedMode) return;
     for (int32_t L = 0; L < Line_GetCount(); ++L) {
@@ -648,19 +675,21 @@
         if (Part < 0 || Parts <= 0) continue;
         // A single part is coloured by the kind of each symbol, while in a multi-part score one
         // colour per part tells the parts apart.
-        if (Parts == 1)
-            HighlightedMode_SetColor_BasicIndexRange_MainMelody(R);
-        else
-            HighlightedMode_SetColor_BasicIndexRange(
-                R, PageColors().HighlightedMode_GetColor_MultiPart(Parts, Part), true);
+        for (const TKtRange &Piece : RangesOutsideAccomp(*this, R)) {
+            if (Parts == 1)
+                HighlightedMode_SetColor_BasicIndexRange_MainMelody(Piece);
+            else
+                HighlightedMode_SetColor_BasicIndexRange(
+                    Piece, PageColors().HighlightedMode_GetColor_MultiPart(Parts, Part), true);
+        }
     }
     HighlightedMode_SetColor_AccompMelody();
     HighlightedMode_SetColor_PageSymbol();
 }
 
 // Barlines and braces keep colours of their own, so the part colour does not spread to them. The
-// other symbols are painted without asking IsAutoColor, so a colour set by hand is overwritten
-// here, unlike in parts of the main melody pass.
+// other basic symbols are painted without asking IsAutoColor. Among the attachments, the kinds
+// named by KeepsHandSetColor keep a colour set by hand.
 void TVek4SimpleBuffer::HighlightedMode_SetColor_BasicIndexRange(const TKtRange &ABasicIndexRange,
                                                                  TGPColor AColor, bool bIncludeAttachSymbol) {
     if (!Basic_CheckIndex(ABasicIndexRange)) return;
@@ -673,7 +702,8 @@
         // Attachments are reached through the basic symbol they hang on, so the range decides
         // which of them are painted.
         for (int32_t a : S->CalcInfo.AttachmentsInfo().GetAllAttachIndexArray())
-            if (TVek4Symbol *A = Attach_GetSymbol(a)) A->SetColor(A->IsAttachBrace() ? Brace : AColor);
+            if (TVek4Symbol *A = Attach_GetSymbol(a); A && (A->IsAutoColor() || !KeepsHandSetColor(*A)))
+                A->SetColor(A->IsAttachBrace() ? Brace : AColor);
     }
 }
 
@@ -733,7 +763,7 @@
         ABasicIndexRange, PageColors().HighlightedMode_GetColor_SinglePart_AccompMelody(), true);
 }
 
-// Runs after the lines were painted and covers their colours, in multi-part scores as well.
+// Paints the ranges that the line pass has left out, in multi-part scores as well.
 // Attachments within a range are included. Empty ranges are skipped.
 void TVek4SimpleBuffer::HighlightedMode_SetColor_AccompMelody() {
     for (const TKtRange &R : AccompMarkerRangeArray)
